The game-service client tests leave parts of the contract open. No test sends Android a successful sign-in or a second answer, and none checks that the login listener runs before the sign-in's own callback. Two sign-ins under way at once are untested, and so is the refusal count after a restart. The iOS score query is compared with values the fake holds by default, so those checks prove nothing. Please cover these cases, along with partly filled Android score data and Android scores and unlocks, so that a regression there fails a test. Existing checks must stay.

The fixture builds a client over a fake facility and counts what comes back: `logins_` for the login listener and `refusals_` for the refuse listener. That answers how often something happened, but not in which order. The first sign-in test ends with `callbacks` at 1 and an empty `refusals_`, and a client that ran the callback before the listener would reach the same numbers. The service interface promises the opposite order, so the tests should be able to see it.

I want the order recorded in one place. The login listener installed by `make()` now also appends "listener" to a `steps_` vector, and a test's own callback appends a word of its own. For one successful sign-in the wanted content is "listener", "callback". If the client swapped the two, `logins_` would still be 1 and `callbacks` would still be 1, but `steps_` would hold "callback", "listener" and the comparison would fail.

The order test goes through iOS and Android in a loop, because the interface makes the same promise for both. It sets `loggedIn` on the fake before the success is answered. The Android client takes its connection state from the facility, so the fake should not contradict the answer it is about to give. I clear `steps_` for each platform, and `logins_` reaches 2 over the whole test because `make()` leaves the fixture's counters alone.

Overlapping sign-ins are the next gap. The fake's `answer()` only reaches the latest handler, so a test that uses it alone can never answer an older sign-in late. The fake keeps its handlers in a public vector, so I copy the first one before the second `login()` and call that copy afterwards. No change to the fake is needed.

With both sign-ins open, I answer the second and then the first. The expected `steps_` is "listener", "second", "listener", "first". A client that remembered only one callback would write "second" twice, and one that kept a single flag for "already answered" would drop the late answer. A repeated answer to the first sign-in must then leave four entries. The client's header has no member for either a callback or such a flag, so the state is probably held per handler, which is what this test pins.

iOS has one more kind of answer worth a test: no error, but `data` false. The facility's header says that this means the player is not signed in. I send it after a notice that the sign-in screen is up, because that is the situation in which it could most easily be mistaken for a cancel. Nothing should follow from it: no connection, no listener call, no callback and no refusal.

On Android the present test sends one cancel by hand and then looks at `refusals_`. A second answer to the same sign-in never arrives there. The new test sends a cancel and then a success to one sign-in, and expects `refusals_` to be {1} with `logins_` and `callbacks` at 0. A fresh sign-in then gets a success followed by a cancel, which leaves `refusals_` at {1} and raises the other two to 1. A last sign-in fails without the `cancelled` flag and must not count as a refusal.

The refusal total is meant to outlive a run, since the event recorder keeps its counts in a file. Today `recorder_` is a single member built once per test, so no check can tell a total read from the store from a number held in the client. A client that counted from zero by itself would still hand out 1, 2, 3 within one run and agree with the recorder's 3.

To stand for a restart, the fixture needs a second recorder over the same documents folder. `EventRecorder` holds a reference to its clock and cannot be assigned, so I hold it in a `std::optional` and rebuild it with `emplace`. The client refers to the recorder, so `restart()` destroys the client first. The declaration order still matters for the same reason, and its comment stays. The two existing `timesOccurred` checks only change from a dot to an arrow.

The restart test plays three runs with one cancel each. In the first run the listener gets 1; after the restart the new recorder must already report 1, and the next cancel must give 2. At the end `refusals_` is {1, 2, 3}. A client with a private counter would deliver {1, 1, 1}. I considered a local recorder inside the test instead, but `make()` would then need another parameter, and every later restart test would repeat the setup.

The iOS score query has a quieter problem. The test expects "Global", "AllTime" and a `rangeStart` of 1, but these are also the default values of `ScoresQuery`, which the fake holds before anyone asks. The comparisons would therefore pass even if no query had been made. Before each case I now fill the fake's query with "unset" and zeros and empty its list of queried boards. Only a query the client really sends can restore the wanted values, and the list must then hold exactly "board".

For Android score data, the present test sends either all three values or three of the wrong type. `playerScoreFromData` is declared in the client's header, so I can feed it directly with partly filled objects. A score of 0 without a rank must give 0 and no rank, because 0 is a value and not an absence. A rank without a score must work the other way round. `errorType` gets the same treatment: the text "offline" is kept, and the number 6 counts as absent.

I leave out data that is not an object at all, and fractional scores. The header only speaks of values that are present and of their types, and how the reader treats those shapes would have to be checked first. For the same reason I do not check when the recorder last saw a refusal, because the client may only increase the count.

The last test checks one score and one unlock on iOS, with a progress of 75.0 and the banner on. The Android counterpart sends a step count of 15.0, and a second unlock without progress and without a banner. The facility takes the progress as an optional, so the absent value should arrive as absent and not as 0. The small answer builders `failure()` and `androidCancel()` replace the answers that tests filled in by hand. The later iOS failure thereby carries code 3 where it had none, and it is still not a cancel.

@@ -25,8 +25,11 @@
     auto f = std::make_unique<ScriptedFacility>();
     // Taken before the move below empties f, so the test can still send answers.
     facility_ = f.get();
-    client_ = std::make_unique<GGGameCenter>(std::move(f), recorder_, platform);
-    client_->setLoginListener([this] { ++logins_; });
+    client_ = std::make_unique<GGGameCenter>(std::move(f), *recorder_, platform);
+    client_->setLoginListener([this] {
+      ++logins_;
+      steps_.push_back("listener");
+    });
     client_->setRefuseListener([this](int times) { refusals_.push_back(times); });
     return *client_;
   }
@@ -53,12 +56,39 @@
     return a;
   }
 
+  // An error that is not a cancel on either platform.
+  static SignInAnswer failure(int code) {
+    SignInAnswer a;
+    a.isError = true;
+    a.errorCode = code;
+    return a;
+  }
+  // Android marks a cancel with a flag of its own, so no notice of a sign-in screen is needed
+  // before it.
+  static SignInAnswer androidCancel() {
+    SignInAnswer a;
+    a.isError = true;
+    a.cancelled = true;
+    return a;
+  }
+  // Stands for a restart of the game: the client is gone and a new recorder reads its counts back
+  // from the documents folder. The next run begins with make().
+  void restart() {
+    client_.reset();
+    facility_ = nullptr;
+    recorder_.emplace(io_, wall_);
+  }
+
   platform::ManualWallClock wall_;
-  // Declared before client_, so it is destroyed after the client that uses it.
-  app::EventRecorder recorder_{io_, wall_};
+  // Declared before client_, so it is destroyed after the client that uses it. Optional only so
+  // that restart() can build it anew.
+  std::optional<app::EventRecorder> recorder_{std::in_place, io_, wall_};
   ScriptedFacility* facility_ = nullptr;
   std::unique_ptr<GGGameCenter> client_;
   int logins_ = 0;
+  // What ran after the answers, in order: "listener" for the login listener, and whatever a
+  // test's own callbacks append.
+  std::vector<std::string> steps_;
   std::vector<int> refusals_;
 };
 
@@ -67,10 +97,7 @@
   int callbacks = 0;
   gc.login(false, [&] { ++callbacks; });
   EXPECT_EQ(facility_->kind, "gamecenter");
-  SignInAnswer error;
-  error.isError = true;
-  error.errorCode = 3;
-  facility_->answer(error);
+  facility_->answer(failure(3));
   // The error has used up this sign-in, so even a success arriving later is dropped.
   facility_->answer(success());
   EXPECT_FALSE(gc.isConnected()) << "the error came first";
@@ -88,7 +115,50 @@
   // callback.
   EXPECT_EQ(callbacks, 1);
   EXPECT_TRUE(refusals_.empty());
-  EXPECT_EQ(recorder_.timesOccurred("gcWasRefused"), 0);
+  EXPECT_EQ(recorder_->timesOccurred("gcWasRefused"), 0);
+}
+
+TEST_F(GameCenterTest, TheListenerRunsBeforeTheCallbackOnBothPlatforms) {
+  for (ServicePlatform platform : {ServicePlatform::Ios, ServicePlatform::Android}) {
+    SCOPED_TRACE(platform == ServicePlatform::Ios ? "iOS" : "Android");
+    GGGameCenter& gc = make(platform);
+    steps_.clear();
+    gc.login(true, [this] { steps_.push_back("callback"); });
+    EXPECT_TRUE(steps_.empty()) << "nothing runs before the answer";
+    // On Android the client asks the facility, which must agree with the answer it gives.
+    facility_->loggedIn = true;
+    facility_->answer(success());
+    EXPECT_EQ(steps_, (std::vector<std::string>{"listener", "callback"}));
+    EXPECT_TRUE(gc.isConnected());
+  }
+  EXPECT_EQ(logins_, 2);
+}
+
+TEST_F(GameCenterTest, OverlappingSignInsKeepTheirOwnCallbacks) {
+  GGGameCenter& gc = make(ServicePlatform::Ios);
+  gc.login(false, [this] { steps_.push_back("first"); });
+  // answer() reaches the latest sign-in only, so the earlier one's handler is kept here.
+  const SignInHandler toFirst = facility_->handlers.back();
+  gc.login(true, [this] { steps_.push_back("second"); });
+  facility_->answer(success());
+  // Late, but still the first answer of its own sign-in.
+  toFirst(success());
+  EXPECT_EQ(steps_, (std::vector<std::string>{"listener", "second", "listener", "first"}));
+  toFirst(success());
+  EXPECT_EQ(steps_.size(), 4u) << "a repeated answer is dropped";
+}
+
+TEST_F(GameCenterTest, IosSignedOutAnswerIsNeitherASignInNorARefusal) {
+  GGGameCenter& gc = make(ServicePlatform::Ios);
+  gc.login(true, [this] { steps_.push_back("callback"); });
+  facility_->answer(notice());
+  // No error, but the data says that the player is not signed in.
+  SignInAnswer signedOut;
+  signedOut.data = false;
+  facility_->answer(signedOut);
+  EXPECT_FALSE(gc.isConnected());
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_TRUE(refusals_.empty());
 }
 
 TEST_F(GameCenterTest, IosCountsACancelOnlyAfterItsSignInScreen) {
@@ -111,7 +181,7 @@
   // The listener is given the running total, not a plain signal, and the total agrees with the
   // recorder's count of the event.
   EXPECT_EQ(refusals_, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(recorder_.timesOccurred("gcWasRefused"), 3);
+  EXPECT_EQ(recorder_->timesOccurred("gcWasRefused"), 3);
 
   // A screen shown and an error of another kind: not a cancel.
   SignInAnswer other = iosCancel();
@@ -134,9 +204,7 @@
   // from now on does not alter isConnected().
   facility_->loggedIn = false;
   gc.login(false);
-  SignInAnswer error;
-  error.isError = true;
-  facility_->answer(error);
+  facility_->answer(failure(3));
   EXPECT_TRUE(gc.isConnected()) << "a later failure does not sign the player out";
 }
 
@@ -146,12 +214,7 @@
   gc.login(true);
   EXPECT_EQ(facility_->kind, "google");
   EXPECT_EQ(facility_->logins, std::vector<bool>{true});
-  SignInAnswer cancel;
-  cancel.isError = true;
-  // Android marks a cancel with a flag of its own, so no notice of a sign-in screen is needed
-  // before it.
-  cancel.cancelled = true;
-  facility_->answer(cancel);
+  facility_->answer(androidCancel());
   EXPECT_EQ(refusals_, std::vector<int>{1});
   EXPECT_FALSE(gc.isConnected());
   // No sign-in was answered with success; the connection follows the facility's state directly,
@@ -165,6 +228,42 @@
   // The one entry is from the earlier sign-in: the second login() stopped before reaching the
   // facility.
   EXPECT_EQ(facility_->logins.size(), 1u);
+}
+
+TEST_F(GameCenterTest, AndroidHandlesOnlyTheFirstAnswerOfASignIn) {
+  GGGameCenter& gc = make(ServicePlatform::Android);
+  int callbacks = 0;
+  gc.login(true, [&] { ++callbacks; });
+  facility_->answer(androidCancel());
+  // The cancel has used up this sign-in.
+  facility_->answer(success());
+  EXPECT_EQ(refusals_, std::vector<int>{1});
+  EXPECT_EQ(logins_, 0);
+  EXPECT_EQ(callbacks, 0);
+
+  gc.login(true, [&] { ++callbacks; });
+  facility_->answer(success());
+  facility_->answer(androidCancel());
+  EXPECT_EQ(logins_, 1);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(refusals_, std::vector<int>{1});
+
+  // An error without the cancel flag is silent, as on iOS.
+  gc.login(true);
+  facility_->answer(failure(3));
+  EXPECT_EQ(recorder_->timesOccurred("gcWasRefused"), 1);
+}
+
+TEST_F(GameCenterTest, TheRefusalCountGoesOnAfterARestart) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    make(ServicePlatform::Android).login(true);
+    facility_->answer(androidCancel());
+    restart();
+    EXPECT_EQ(recorder_->timesOccurred("gcWasRefused"), run) << "read back from the store";
+  }
+  // Each run had a client of its own, so a count kept in the client would give 1 every time.
+  EXPECT_EQ(refusals_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GameCenterTest, TheSimulatorNamesTheProductFirst) {
@@ -200,7 +299,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<PlayerScore> got;
+    // The values wanted below are also the defaults of ScoresQuery, so the fake begins each case
+    // with others: only a query that the client sends can bring the wanted ones.
+    facility_->query = {"unset", "unset", 0, 0};
+    facility_->queried.clear();
     gc.loadLocalPlayerScore("board", [&](const PlayerScore& s) { got = s; });
+    EXPECT_EQ(facility_->queried, std::vector<std::string>{"board"});
     EXPECT_EQ(facility_->query.playerScope, "Global");
     EXPECT_EQ(facility_->query.timeScope, "AllTime");
     EXPECT_EQ(facility_->query.rangeStart, 1);
@@ -239,6 +343,29 @@
   EXPECT_EQ(got->rank, std::nullopt);
 }
 
+TEST(PlayerScoreFromData, ReadsEachValueOnItsOwn) {
+  struct Case {
+    const char* what;
+    nlohmann::json data;
+    PlayerScore want;
+  };
+  const Case cases[] = {
+      {"nothing known", nlohmann::json::object(), {}},
+      {"a score of 0, no rank", {{"leaderBoardId", "b"}, {"score", 0}}, {"b", {}, 0, {}}},
+      {"a rank, no score", {{"leaderBoardId", "b"}, {"rank", 4}}, {"b", 4, {}, {}}},
+      {"an error text", {{"leaderBoardId", "b"}, {"errorType", "offline"}}, {"b", {}, {}, "offline"}},
+      {"an error that is no text", {{"leaderBoardId", "b"}, {"errorType", 6}}, {"b", {}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlayerScore got = playerScoreFromData(c.data);
+    EXPECT_EQ(got.boardId, c.want.boardId);
+    EXPECT_EQ(got.rank, c.want.rank);
+    EXPECT_EQ(got.score, c.want.score);
+    EXPECT_EQ(got.errorType, c.want.errorType);
+  }
+}
+
 TEST_F(GameCenterTest, ScreensScoresAndUnlocksPassThrough) {
   GGGameCenter& gc = make(ServicePlatform::Ios);
   gc.showLeaderboards(std::string("velkoro_levels_leader"));
@@ -261,5 +388,16 @@
   EXPECT_EQ(facility_->unlocks, (std::vector<testing::Unlock>{{"velkoro_lvl20", 75.0, true}}));
 }
 
+TEST_F(GameCenterTest, AndroidScoresAndUnlocksPassThrough) {
+  GGGameCenter& gc = make(ServicePlatform::Android);
+  gc.setHighScore("coins", 120);
+  // A step count here, not a percentage; without one the facility is told of none.
+  gc.unlockAchievement("lvl20", 15.0);
+  gc.unlockAchievement("lvl50", std::nullopt, false);
+  EXPECT_EQ(facility_->scores, (std::vector<std::pair<std::string, long>>{{"coins", 120}}));
+  EXPECT_EQ(facility_->unlocks, (std::vector<testing::Unlock>{{"lvl20", 15.0, true},
+                                                              {"lvl50", std::nullopt, false}}));
+}
+
 }  // namespace
 }  // namespace velkoro::achievements
